RouteCache::add writes out the same grow-then-index step twice, once for the row and once for the cell, which hides its one real rule: the first route stored under a pair stays. State the growing once, and keep what is stored unchanged.

RouteCache::add has to reach byNumber at [od][do_], and either index may lie past the end of its vector. The present code handles this twice by hand: it compares size_t(od) with byNumber.size() and resizes to size_t(od) + 1, then does the same for do_ on the row. The two copies already differ in form, since the second passes nullptr to resize and the first passes no fill value. The line that matters, which stores the route only when the cell is still null, comes last and repeats the cast and the index on both sides.

I want one small function template in the unnamed namespace, next to numberFor, that takes a vector and a number, grows the vector if needed and returns a reference to the element. Applied to byNumber it yields the row, and applied to that row it yields the cell, so add can hold one reference to the cell and test and set it there. A template fits because the two levels have different element types. A helper for the pointer row alone would leave the outer growth written by hand. A map keyed by the pair would also avoid growing, but it would change the table's type, which is far more than this duplication calls for.

Dropping the explicit nullptr is safe, because resize without a fill value value-initializes new elements: a new TTrasa* is null and a new row is empty. The nested references are safe too. Growing the row does not move the row object inside byNumber, and byNumber is not touched again before the cell is set.

Take an empty table and a route added with od 2 and do_ 1. Both the present and the new lines grow byNumber to 3 rows and row 2 to 2 cells, leave [2][0] null and put the route in [2][1]. A second route for the same pair finds [2][1] set and leaves it alone, while routes still takes ownership of it. A test should pin down both cases: a lookup of 2 and 1 gives the first route after the second add, and a lookup of 2 and 0 gives null.

@@ -19,6 +19,15 @@
 // already numbered keeps its number.
 int numberFor(std::unordered_map<std::string, int>& numbers, const std::string& text) {
     return numbers.try_emplace(text, int(numbers.size())).first->second;
+}
+
+// The cell of that number, after growing the cells to hold it; new cells are value-initialized, so
+// a new pointer is null and a new row is empty.
+template <typename T>
+T& cellFor(std::vector<T>& cells, int number) {
+    size_t at = size_t(number);
+    if (at >= cells.size()) cells.resize(at + 1);
+    return cells[at];
 }
 
 }  // namespace
@@ -88,11 +97,9 @@
 }
 
 TTrasa* RouteCache::add(std::unique_ptr<TTrasa> route, int od, int do_) {
-    // Grows the table to fit the pair; new cells are null.
-    if (size_t(od) >= byNumber.size()) byNumber.resize(size_t(od) + 1);
-    std::vector<TTrasa*>& row = byNumber[size_t(od)];
-    if (size_t(do_) >= row.size()) row.resize(size_t(do_) + 1, nullptr);
-    if (!row[size_t(do_)]) row[size_t(do_)] = route.get();  // an earlier route under the pair stays
+    // The table grows to fit the pair; its cell is null until a first route takes it.
+    TTrasa*& cell = cellFor(cellFor(byNumber, od), do_);
+    if (!cell) cell = route.get();  // an earlier route under the pair stays
     // The cache owns each route, even one the table does not point to, so returned pointers live
     // until clear.
     routes.push_back(std::move(route));
